When the machine is suspended in the middle of a conversion poll and about 25 days or more pass before it resumes, the 0.1 s time-out does not trip. With a busy bit that stays set, the poll can then spin for days inside the host's call. With a busy bit that has cleared, the late conversion is accepted as on time. Any wait from 100 ms up to the full range of the millisecond count should be a time-out, wherever the count stands when the wait starts. Shorter waits must behave as they do today.

The poll in `wait_conversion` takes one clock reading, `t0`, and on each pass asks `timed_out` whether 0.1 s lies between `t0` and a fresh reading. `timed_out` subtracts the two readings as `std::uint32_t`, which is right for a count that wraps modulo 2^32. It then casts the difference to `std::int32_t` before comparing it with `timeout_ms`. That cast is the fault: any difference of 2^31 ms or more becomes a negative number, and a negative number is never `>= 100`.

A normal wait never gets near 2^31 ms, which is a little under 25 days, because the loop leaves after 100 ms. The difference can only jump that far when the process stands still between two readings, for instance on a machine or virtual machine that is suspended in mid-poll. The platform interface promises milliseconds of real time from a clock that never steps backwards, so such a gap is a legitimate answer from `elapsed_ms()`. Whether each platform's clock really counts the time spent suspended still has to be checked, but the card code should not depend on it. The case is rare; the reason to fix it is what happens when it does occur.

Take `t0` = 5000 and a gap of 30 days, which is 2,592,000,000 ms. The next reading, wrapped into 32 signed bits, is -1,702,962,296. The unsigned difference is 2,592,000,000 again, but the present cast turns it into -1,702,967,296, so `late` is false. If the busy bit is stuck, the loop goes on until the difference has climbed back through zero to 100, which takes nearly 20 more days without a sleep. If the busy bit has cleared, the loop breaks with `late` still false and the conversion counts as on time. With the difference kept unsigned, 2,592,000,000 is compared with 100, `late` is true and the loop ends on that pass in both cases.

The signed reading would only be useful if the second clock value could be earlier than the first, and the interface rules that out. `t0` is read before the loop and the other value inside it, so the order is fixed. I therefore drop the cast rather than keep it and treat negative values as late: the unsigned difference already is the elapsed time, and a special case for negatives would only rebuild it. `timeout_ms` becomes unsigned as well, so the comparison has one type on both sides. The `static_assert` that ties it to `seconds_per_ms` and `conversion_timeout_s` still holds, since 99 and 100 convert to the same doubles from either type.

I split the subtraction out as `ms_between`, so that the reason for staying unsigned is written next to the expression it protects. The readings themselves remain `std::int32_t`, because that is what the platform table returns, and converting them to unsigned is well defined for every value.

For ordinary waits nothing moves. From 0 to 99 the difference is 99 and the wait is not late; from 0 to 100 it is. A wait that starts at `INT32_MAX` and ends at `INT32_MIN + 98` is 99 ms long, and one that starts at -1 and ends at 98 is also 99 ms long, so both count as in time, and one millisecond more makes either of them late. The rule that a busy bit clearing on the late pass still counts as a time-out also stands, because the clock is still read before the status port.

One limit remains, and two readings cannot remove it: a gap of 2^32 ms or more wraps, so the count can look like a short wait again. That does no lasting harm. If the remainder is below 100, the poll runs on for at most another 0.1 s and then stops. I state this in the comment in `wait_conversion`, so that nobody takes the test to be exact beyond the range of the count.

The callers need no change. The card probe starts a conversion on channel 0 and returns the result of `wait_conversion(0)`, so after such a gap it reports the card as not found. `readad` is documented to return `NO_READING` for a conversion that timed out, so it gives that instead of a voltage. Both are what the interface already promises for a conversion that does not finish within 0.1 s.

Since `timed_out` is plain integer arithmetic, I make it `constexpr` and pin the boundaries with `static_assert`: the limit from zero, across both sign changes of the count, and at 2^31 - 1, 2^31 and 2^32 - 1 ms. These hold in every build and need no clock. A run-time test would add the loop itself: with a simulated clock that jumps by 2^31 ms after the first reading, `wait_conversion` should return false after a single status read, whether the busy bit is set or clear.

@@ -19,17 +19,38 @@
 // the count. So the poll compares whole milliseconds, which gives the same
 // answer for every count with no floating point in the pass, whatever
 // precision the host left the x87 in.
-constexpr std::int32_t timeout_ms = 100;
+// The limit is unsigned because the count it is compared with is: the time
+// between two readings is never negative, and it may be anything up to
+// 2^32 - 1 ms.
+constexpr std::uint32_t timeout_ms = 100;
 static_assert((timeout_ms - 1) * seconds_per_ms < conversion_timeout_s &&
                   !(timeout_ms * seconds_per_ms < conversion_timeout_s),
               "whole milliseconds below timeout_ms are exactly those below the time-out");
 
-// Whether 0.1 s has passed between two elapsed_ms() readings. The count
-// wraps, so the difference is taken modulo 2^32 and read as signed.
-bool timed_out(std::int32_t from, std::int32_t to) {
-    const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
-    return ms >= timeout_ms;
+// Milliseconds from one elapsed_ms() reading to a later one. The count wraps
+// and the clock never steps backwards, so the difference modulo 2^32 is the
+// wait itself. It must not be read as signed: a machine suspended in mid-poll
+// can put 2^31 ms or more (some 25 days) between two readings, and such a wait
+// would come out negative, as if the time-out were still to come.
+constexpr std::uint32_t ms_between(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
 }
+
+// Whether 0.1 s has passed between two elapsed_ms() readings.
+constexpr bool timed_out(std::int32_t from, std::int32_t to) {
+    return ms_between(from, to) >= timeout_ms;
+}
+
+// The limit falls between 99 ms and 100 ms wherever the count stands when the
+// wait begins, and every longer wait within the count's range is past it.
+static_assert(!timed_out(0, 99) && timed_out(0, 100),
+              "99 ms is in time, 100 ms is late");
+static_assert(!timed_out(INT32_MAX, INT32_MIN + 98) && timed_out(INT32_MAX, INT32_MIN + 99),
+              "the limit holds where the count turns negative");
+static_assert(!timed_out(-1, 98) && timed_out(-1, 99),
+              "the limit holds where the count comes back to zero");
+static_assert(timed_out(0, INT32_MAX) && timed_out(0, INT32_MIN) && timed_out(0, -1),
+              "waits of 2^31 - 1, 2^31 and 2^32 - 1 ms are late");
 
 }  // namespace
 
@@ -40,10 +61,14 @@
 bool wait_conversion(int channel) {
     // The clock is read before each status read, so a busy bit that clears on
     // the pass where 0.1 s is reached still counts as a time-out. The poll
-    // does not sleep: a conversion takes microseconds.
+    // does not sleep: a conversion takes microseconds. Nor can a stuck busy
+    // bit hold it for long: after a gap of 2^32 ms or more, which the count
+    // may show as a short wait, at most another 0.1 s is left to run.
     const std::int32_t t0 = platform::backend.elapsed_ms();
     bool late;
     do {
+        // A pass held up by a suspend is late too, for any gap from 0.1 s up
+        // to the count's full range.
         late = timed_out(t0, platform::backend.elapsed_ms());
         if ((in_port(status_port) & busy_mask[channel]) == 0)
             break;
